A fixed flex's stored centre line can hold the same point twice in a row, or two points practically on top of each other. The band outline then gets a notch at that point, the left and right edge lengths come out wrong, and the smallest radius can come out too small. Please support such lines: directions, edge lengths and smallest radius should come out as if the place were there once, and a line with too few distinct places should report radius 0. The points read from the file, their count and lines without repeats must stay as they are.

The point block keeps every point whose two coordinates are finite, so a line that visits the same place twice in a row arrives in `fPoints` with both entries. Nothing in that loop compares a point with the one before it. That is right for reading, but the geometry derived from the line assumes that each segment between neighbouring points has a direction.

`OutlineDirections` shows the problem most directly. For each point it calls `DirectionAngle(q[i], q[i + 1])`, and for the last point it uses the last two entries. If the two arguments are the same place, there is no direction to return. The function still answers with some angle, probably pi/2, because the geometry header documents pi/2 or 3pi/2 for nearly vertical directions, and a zero horizontal difference looks vertical.

Take a plan line (0, 0), (50, 0), (50, 0), (100, 0) and a band 20 wide. The present code gives point 1 the angle of a zero-length segment. Assuming pi/2, its entry is sine 1 and cosine 0, so the left offset moves it to (40, 0) instead of (50, 10), and the right edge gets (60, 0) instead of (50, -10). The band is therefore pinched to nothing at that point, although the track is perfectly straight.

`EdgeLength` repeats the same direction rule in its own lambda, so it inherits the same fault. With the same line, a track width of 16 and side +1, the edge points are (0, 8), (42, 0), (50, 8) and (100, 8) under the pi/2 assumption. Their distances add up to about 104.07, whereas the edge of a straight 100 unit line is 100 long. Both edge length getters go through this method, so both sides are affected.

`SmallestRadius` suffers in a different way. It divides the path over four segments by twice the turn between two chords, and a repeated point turns one of those four segments into nothing. On an even circle the turn shrinks along with the path, so a single repeat does no harm there. At a kink the turn stays whole while the path gets shorter. If a place is stored three times, a chord itself can have no length, and then its direction is arbitrary.

A kink makes this concrete. Five points are spaced 10 apart, the line turns by 0.2 at the third point, and that third point is stored twice. At both middle points the present code sees a path of 30 and a turn of 0.2, so it reports 30 / 0.4 = 75. Without the repeat the path is 40 and the result is 100. The new code drops the repeat first and gives 100 in both cases.

The obvious alternative is to discard repeated points in `ReadPointBlock`. I decide against it because the stored count would no longer match the number of points, and the completeness flag depends on that match. `PointCount` would change as well, and lines that a subclass builds by itself would not benefit. I leave the reading alone and say in a comment there why a repeat is kept.

For directions I want one rule shared by both users, so I put `PointDirections` in the anonymous namespace. A point normally takes the direction of the segment to the next point. If that segment has no length, the point takes the direction of the next segment that has one, and points after the last such segment take that segment's direction. Both entries of a repeated place then carry the same angle, and their offsets coincide.

Walking the line backwards makes this cheap: when a repeated point is reached, the angle that follows it is already set. The points at the very end are filled once, when the first segment with a length turns up. For a line without repeats, every entry is the same `DirectionAngle` call as today, including the last point, which takes the last segment's angle. The sines and cosines are then computed from identical inputs.

`OutlineDirections` has to keep returning one entry per point. The GL drawing passes the plan line together with those directions to the static `Outline`, so the two vectors must stay equally long. That is why I share directions between repeated points instead of shortening the plan line. Fewer than two points still give an empty result, because `PointDirections` returns an empty vector for them.

For the radius, removing the repeats is the right treatment, since the method needs four real segments around a point and returns only a number. `WithoutRepeats` compares each point with the last one it kept, so a long run of tiny steps still yields points once they have moved far enough. The existing test for four or fewer points then counts distinct places. Five stored points with one repeat therefore give 0, which is already the answer for a radius that cannot be told.

I use a tolerance of 1e-6 millimetres rather than exact equality. Two points that differ only by rounding have a computable angle, but that angle is noise and would notch the outline just as badly. At track scale such a distance means nothing, so real segments are not affected. A distance that is not a number fails the comparison, which means such points are treated as apart and go through the same calls as before.

If all neighbouring points lie within the tolerance, there is no segment to borrow from. In that case `PointDirections` falls back to one `DirectionAngle` call per pair, exactly as the present code does, so a degenerate line keeps its present outline and edge lengths. If its points all coincide, the smallest radius is 0. The extra cost elsewhere is one distance per segment, one vector of angles and, in `SmallestRadius`, one copy of the line, which is small next to the trigonometry.

Tests should pin down the straight line with a repeat in the middle, where the outline must put both copies of the point at (50, 10) and (50, -10) and each edge must be 100 long. They should also cover a repeat at the start and at the end, the kink that must give 100, and five points with four distinct places that must give 0. A check that `PointCount` still includes the repeat guards the reading. The parameter text and the radius flex's length text follow `SmallestRadius`, so they change for such lines and only there.

@@ -5,7 +5,9 @@
  * method reads the line through CentreLine, which, for classes that defer it, calls
  * BuildCentreLine once under fBuilt before returning fPoints. The variants add a reference index
  * and distance, a radius in the length text and a free text. TFlexParallele's stored index becomes
- * a pointer only in AfterLoad, by lookup in its Owner.
+ * a pointer only in AfterLoad, by lookup in its Owner. Neighbouring points of a line may repeat one
+ * place: directions, edge lengths and the smallest radius then come from the segments that have a
+ * length.
  */
 #include "flex/FixedFlex.h"
 
@@ -38,6 +40,52 @@
         list->AddPoint(p);
     }
     return list;
+}
+
+// Neighbouring points at most this far apart (in millimetres) stand for one place of the line: what
+// lies between them is rounding noise and gives no direction.
+constexpr double kSamePlace = 1e-6;
+
+// A distance that is no number counts as apart, so such points are treated like any others.
+bool SamePlace(const TExtPoint& a, const TExtPoint& b) { return PointDistance(a, b) <= kSamePlace; }
+
+// The line with every place once. Each point is compared with the last one kept, so a run of tiny
+// steps still yields a point as soon as it has moved far enough.
+std::vector<TExtPoint> WithoutRepeats(const std::vector<TExtPoint>& p) {
+    std::vector<TExtPoint> kept;
+    kept.reserve(p.size());
+    for (const TExtPoint& point : p)
+        if (kept.empty() || !SamePlace(kept.back(), point)) kept.push_back(point);
+    return kept;
+}
+
+// The direction angle at every point: that of the segment to the next point, the last point that of
+// the last segment. A repeated point takes the direction of the next segment with a length, or of
+// the last such segment when none follows, so both copies of a place share one direction. Fewer
+// than two points give no directions.
+std::vector<double> PointDirections(const std::vector<TExtPoint>& p) {
+    const size_t n = p.size();
+    if (n < 2) return {};
+    std::vector<double> theta(n);
+    bool found = false;
+    // Backwards, so that a repeated point finds the direction after it already set.
+    for (size_t i = n - 1; i-- > 0;) {
+        if (SamePlace(p[i], p[i + 1])) {
+            if (found) theta[i] = theta[i + 1];
+            continue;
+        }
+        theta[i] = DirectionAngle(p[i], p[i + 1]);
+        // The last segment with a length also serves all points after it.
+        if (!found) std::fill_n(theta.rbegin(), n - 1 - i, theta[i]);
+        found = true;
+    }
+    if (found) return theta;
+    // No segment has a length: there is nothing to borrow, so each pair answers for itself.
+    for (size_t i = 0; i < n; ++i) {
+        const size_t s = std::min(i, n - 2);
+        theta[i] = DirectionAngle(p[s], p[s + 1]);
+    }
+    return theta;
 }
 
 // A null list leaves r unchanged.
@@ -119,7 +167,8 @@
     for (int64_t i = 0; i < take; ++i) {
         const double x = stream.ReadExtended();
         const double y = stream.ReadExtended();
-        // A point that is no number has no place on the line.
+        // A point that is no number has no place on the line. A repeated point is kept, since the
+        // stored count includes it; PointDirections and SmallestRadius allow for it.
         if (std::isfinite(x) && std::isfinite(y)) fPoints.push_back({x, y});
     }
     stream.Skip(bytes - take * kPointSize);
@@ -161,15 +210,13 @@
 }
 
 // X holds the sine and Y the cosine, so Outline's offset (-sin, +cos) is the left normal of a
-// direction (cos, sin); fewer than two points give no directions.
+// direction (cos, sin); fewer than two points give no directions. There is one entry per point, also
+// for repeated points, whose equal entries keep the band at its full width there.
 std::vector<TExtPoint> TFixedFlex::OutlineDirections(const std::vector<TExtPoint>& q) {
-    const size_t n = q.size();
-    if (n < 2) return {};
-    std::vector<TExtPoint> d(n);
-    for (size_t i = 0; i < n; ++i) {
-        const double theta = i + 1 < n ? DirectionAngle(q[i], q[i + 1]) : DirectionAngle(q[n - 2], q[n - 1]);
-        d[i] = {std::sin(theta), std::cos(theta)};
-    }
+    const std::vector<double> angles = PointDirections(q);
+    std::vector<TExtPoint> d;
+    d.reserve(angles.size());
+    for (const double theta : angles) d.push_back({std::sin(theta), std::cos(theta)});
     return d;
 }
 
@@ -222,9 +269,11 @@
 // At each point with two neighbours on both sides, the chords p[i-2]→p[i] and p[i]→p[i+2] turn by
 // d over a four-segment path of length l, giving r = l / (2d). Example: points 10 apart on a
 // circle of radius 100 turn by 0.2 over l = 40, so r = 40 / 0.4 = 100. Turns of 1e-5 or less count
-// as straight and are skipped.
+// as straight and are skipped. Repeated points are left out first: a segment without length would
+// shorten l but not the turn at a kink, and a chord without length has no direction. So the line
+// needs five distinct places to tell a radius.
 double TFixedFlex::SmallestRadius() const {
-    const std::vector<TExtPoint>& p = CentreLine();
+    const std::vector<TExtPoint> p = WithoutRepeats(CentreLine());
     const size_t n = p.size();
     if (n <= 4) return 0;
     double best = 2147483647;
@@ -246,17 +295,17 @@
 }
 
 // side +1 offsets each stored point left of its outgoing direction by half the track width, -1
-// right; the last point takes the last segment's direction. This follows the stored line, not the
-// plan line.
+// right; the last point takes the last segment's direction. Both copies of a repeated point are
+// offset alike (see PointDirections) and add no length. This follows the stored line, not the plan
+// line.
 double TFixedFlex::EdgeLength(double side) const {
     const std::vector<TExtPoint>& p = CentreLine();
     const size_t n = p.size();
     if (n < 2) return 0;
     const double h = side * fTrackWidth / 2;
+    const std::vector<double> theta = PointDirections(p);
     auto edge = [&](size_t i) {
-        const double theta =
-            i + 1 < n ? DirectionAngle(p[i], p[i + 1]) : DirectionAngle(p[n - 2], p[n - 1]);
-        return TExtPoint{p[i].X - h * std::sin(theta), p[i].Y + h * std::cos(theta)};
+        return TExtPoint{p[i].X - h * std::sin(theta[i]), p[i].Y + h * std::cos(theta[i])};
     };
     double sum = 0;
     TExtPoint last = edge(0);
